The design tests are meant to catch mistakes in the window, menu and book tables, but several malformed entries still pass. A control can have a negative width, a menu entry can name a submenu that does not exist, an advert can show one topic twice and omit another, and a mistyped ISBN goes unnoticed. The contrast arithmetic also misreads the window-frame colour reference as a near-black red. Please make the tests fail on such entries and measure that reference as the black it paints. The tables as they stand must keep passing.

These tests are the main guard on tables that every front end reads directly, so a check that a malformed entry can satisfy is worse than it looks: the front ends then build from bad data while the suite stays green. Reading the present checks with deliberately bad entries in mind, I find a handful that test a sum, a total or one literal name where the real requirement is stricter.

The size check is the clearest case. It expects only that `control.place.width + control.place.height` is greater than 0. A text box with width -15 and height 1335 gives 1320 and passes, although it cannot be drawn. A button with a height of 0 passes as well. The sum suits lines, where one extent is rightly 0, but not the other kinds.

I keep the sum, because it still rejects a line with no length, and add a lower bound on each extent: 0 for a line and 1 for everything else. The text box above then fails on its width, since -15 is below 1. A straight line with a width of 3960 and a height of 0 still passes the bounds, the sum and the straightness check that follows.

The index checks have a similar hole. The gap check looks only at indexes above 0, so an index of -2 passes, although -1 is the value for a control outside an array. Also, `seen` holds name and index pairs, so the same name can appear once alone with -1 and once at index 0 without counting as named twice. I add a floor of -1 and look up the opposite form of the name in `seen`. It works whichever form comes first, because the second one to arrive finds the first.

In the menu test, the comparison between an advert entry's caption and its window's caption runs only when `entry.under` is exactly "adverts". If that field were misspelt as "advert", the comparison would be skipped, and the window would still be pushed into `opened` in the right order. The test would pass while the entry belonged to no submenu at all. I want any non-empty `under` to name a submenu entry that came earlier in `kMenu`, which is the same rule that the controls test applies to frames. Unique names and non-empty captions belong with it, since a submenu is found by its name.

The same loop converts `entry.window` to an int and then calls `InfoWindow` with it. `InfoWindow` indexes the advert array without a range check, so a bad window value would read out of bounds before the later comparison of `opened` with the expected order could report it. I use `ASSERT_GE` and `ASSERT_LT` here rather than the `EXPECT` forms, because continuing past a bad value is exactly what has to be avoided.

The topic test compares totals. Suppose a book has five topics and its window shows the first one twice and omits the fifth. `shown` is then 5, `topicCount()` is 5, and the test passes. Counting the labels for each non-empty topic and expecting exactly 1 gives 2 for the first topic and 0 for the fifth, so both faults are reported with the text of the topic. The existing total stays, as it costs nothing.

The book table has rules of its own that deserve a direct test. Its unused author and topic places are meant to be empty, and I take that to mean the used places come first. `std::is_partitioned` states this in one call, together with a check that the first place is filled. I also expect a review and its source to be either both present or both empty, because a quotation without a source, or the reverse, is a half-finished entry.

For the ISBN I considered checking only for ten characters, but a length check misses the most likely mistake, a wrong or swapped digit. The ten-character form carries its own check digit, so the test can use it: the weighted sum from 10 down to 1 must be divisible by 11, and an X counts as ten in the last place only. For "0954186237", whose eighth to tenth characters are 2, 3 and 7, the sum is 238, which leaves 7 when divided by 11, so it is rejected. With those last two digits the other way round the sum is 242, which is 22 times 11. I have worked the sum through for the three books in the table and all of them satisfy it.

Because that helper is new arithmetic inside a test, it needs a few negative cases of its own. Otherwise a helper that always returned true would look fine. I pin down the swapped digits, a string one character short, and an X before the last place.

The contrast helper has a different kind of edge case. Some boxes open with `kFrameRef` as their back colour, which is a system-colour reference with a negative value whose low byte is the index 6. `Contrast` masks the bytes as if they were channels, so it reads that value as red 6, green 0, blue 0. White on it comes out at about 20.84:1, whereas white on the black that is actually painted is 21:1. The difference is small only because the index happens to be small, and the reading itself is wrong.

I resolve the reference inside `Contrast`, so every comparison gets the same treatment, and I leave the shared contrast header alone because it works on plain channels and knows nothing of references. Only the window-frame reference is mapped. Mapping every negative value to black would hide an unexpected system colour, so a separate check rejects any other reference used as a control's back colour and any reference at all used as its text colour.

With the reference handled, the 4.5:1 requirement can extend to text that opens on a back colour of its own, meaning text boxes and opaque labels in all the windows. Boxes with an empty caption have to be skipped. Some of them open with the default black text on the window-frame black, which is 1:1, but there is no text there to read at start-up. Labels that are not opaque are skipped too, since their `back` is not painted behind their text.

Last, the state-colour test dereferences the result of `Find` immediately, and `Find` returns `nullptr` for a name or index it does not have. The compile-time checks on the main window would probably stop the build before that happened, but a test should report a missing label rather than depend on them, so I assert on the pointer first. The existing ratios and thresholds stay as they are, because none of the colours measured there is a reference.

@@ -41,7 +41,10 @@
         std::set<std::string_view> frames;
         for (const Control& control : window->controls) {
             SCOPED_TRACE(Tag(*window, control));
+            EXPECT_GE(control.index, -1) << "neither alone nor in a control array";
             EXPECT_TRUE(seen.insert({control.name, control.index}).second) << "named twice";
+            EXPECT_FALSE(seen.count({control.name, control.index < 0 ? 0 : -1}))
+                << "both alone and in a control array";
             if (control.index > 0) {
                 EXPECT_TRUE(seen.count({control.name, control.index - 1})) << "gap in the control array";
             }
@@ -51,6 +54,11 @@
             if (control.kind == Kind::Frame)
                 frames.insert(control.name);
             EXPECT_GT(control.place.width + control.place.height, 0);
+            // In the sum alone a negative extent could hide behind the other;
+            // only a line may have one of 0.
+            const int least = control.kind == Kind::Line ? 0 : 1;
+            EXPECT_GE(control.place.width, least);
+            EXPECT_GE(control.place.height, least);
             if (control.kind == Kind::Line) {
                 EXPECT_TRUE(control.place.width == 0 || control.place.height == 0) << "lines run straight";
             }
@@ -91,12 +99,27 @@
 TEST(DesignTest, MenuEntriesOpenTheirWindows)
 {
     std::vector<int> opened;
+    std::set<std::string_view> names;
+    std::set<std::string_view> submenus;
     for (const MenuEntry& entry : kMenu) {
+        EXPECT_FALSE(entry.name.empty()) << "no name for the entry captioned " << entry.caption;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " named twice";
+        EXPECT_FALSE(entry.caption.empty()) << entry.name;
+        if (!entry.under.empty()) {
+            EXPECT_TRUE(submenus.count(entry.under))
+                << entry.name << " is not after a submenu named " << entry.under;
+        }
+        if (entry.action == MenuAction::OpenSubmenu)
+            submenus.insert(entry.name);
         EXPECT_EQ(entry.action == MenuAction::OpenSubmenu, entry.name == "adverts") << entry.name;
         EXPECT_EQ(entry.action == MenuAction::EndProgram, entry.name == "exit") << entry.name;
         EXPECT_EQ(entry.handler.empty(), entry.action == MenuAction::OpenSubmenu) << entry.name;
         if (entry.action == MenuAction::ShowWindow) {
-            opened.push_back(static_cast<int>(entry.window));
+            // InfoWindow looks its window up unchecked, so stop at a bad one.
+            const int window = static_cast<int>(entry.window);
+            ASSERT_GE(window, 0) << entry.name;
+            ASSERT_LT(window, kInfoWindowCount) << entry.name;
+            opened.push_back(window);
             if (entry.under == "adverts") {
                 EXPECT_EQ(entry.caption, InfoWindow(entry.window).caption);
             }
@@ -129,6 +152,53 @@
     }
 }
 
+namespace {
+
+// Ten characters, all digits but for a last X, which stands for ten; their
+// sum, weighted from 10 down to 1, divides by eleven.
+bool IsIsbn10(std::string_view isbn)
+{
+    if (isbn.size() != 10)
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < isbn.size(); ++i) {
+        const char c = isbn[i];
+        const bool isTen = c == 'X' && i == 9;
+        if (!isTen && (c < '0' || c > '9'))
+            return false;
+        sum += (10 - static_cast<int>(i)) * (isTen ? 10 : c - '0');
+    }
+    return sum % 11 == 0;
+}
+
+// Whether the first place is used and no used place follows an empty one.
+template<typename Places> bool FilledFromTheFront(const Places& places)
+{
+    return !places.front().empty()
+        && std::is_partitioned(
+            places.begin(), places.end(), [](std::string_view place) { return !place.empty(); });
+}
+
+} // namespace
+
+// A book leaves only the last of its places empty, a review comes with its
+// source, and the ISBN's check digit agrees with the rest of it.
+TEST(DesignTest, EachBookIsFilledInWithoutGaps)
+{
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(std::string(book.title));
+        EXPECT_FALSE(book.title.empty());
+        EXPECT_TRUE(FilledFromTheFront(book.authors));
+        EXPECT_TRUE(FilledFromTheFront(book.topics));
+        EXPECT_TRUE(IsIsbn10(book.isbn)) << book.isbn;
+        EXPECT_EQ(book.review.empty(), book.reviewSource.empty());
+    }
+    // Slips the check must notice.
+    EXPECT_FALSE(IsIsbn10("0954186237")) << "two digits swapped";
+    EXPECT_FALSE(IsIsbn10("095418663")) << "a character short";
+    EXPECT_FALSE(IsIsbn10("09541866X3")) << "an X before the last place";
+}
+
 // Each advert window shows one topic label for each topic of its book.
 TEST(DesignTest, EachAdvertShowsEveryTopicOfItsBook)
 {
@@ -139,6 +209,15 @@
                 shown += !topic.empty() && control.caption == topic;
         }
         EXPECT_EQ(shown, advert.book->topicCount()) << advert.window.name;
+        // The total alone would let a topic shown twice stand in for a missing one.
+        const auto& controls = advert.window.controls;
+        for (std::string_view topic : advert.book->topics) {
+            if (topic.empty())
+                continue;
+            const auto showsTopic = [topic](const Control& control) { return control.caption == topic; };
+            EXPECT_EQ(std::count_if(controls.begin(), controls.end(), showsTopic), 1)
+                << advert.window.name << ": " << topic;
+        }
     }
 }
 
@@ -163,7 +242,9 @@
 double Contrast(ColourValue a, ColourValue b)
 {
     const auto rgb = [](ColourValue c) { return testsupport::Rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)}; };
-    return testsupport::ContrastRatio(rgb(a), rgb(b));
+    // The window-frame reference paints black; its low byte is an index, not a red.
+    const auto shown = [](ColourValue c) { return c == kFrameRef ? kBlack : c; };
+    return testsupport::ContrastRatio(rgb(shown(a)), rgb(shown(b)));
 }
 
 } // namespace
@@ -173,7 +254,9 @@
 // on its first highlight and on the picker's.
 TEST(DesignTest, TextOnEveryStateColourReadsAtAA)
 {
-    const Control& hexCode = *Find(kForm1.controls, "Lblvalues", 0);
+    const Control* const firstLabel = Find(kForm1.controls, "Lblvalues", 0);
+    ASSERT_NE(firstLabel, nullptr);
+    const Control& hexCode = *firstLabel;
     const struct {
         const char* state;
         ColourValue text, back;
@@ -186,4 +269,24 @@
         EXPECT_GE(Contrast(state.text, state.back), 4.5) << state.state;
     // The highlight before, as a check of the arithmetic: 3.69:1.
     EXPECT_NEAR(Contrast(kWhite, 0xC68C30), 3.69, 0.005);
-}
+    // The window-frame reference counts as the black it paints: 21:1.
+    EXPECT_NEAR(Contrast(kWhite, kFrameRef), 21.0, 0.005);
+}
+
+// Every text that opens on a back colour of its own, in a box or an opaque
+// label, reads at AA's 4.5:1 as well; a box that opens empty has none to
+// read. The window frame's is the one system colour the tables refer to.
+TEST(DesignTest, TextOnItsOwnBackColourReadsAtAA)
+{
+    for (const Window* window : AllWindows()) {
+        for (const Control& control : window->controls) {
+            SCOPED_TRACE(Tag(*window, control));
+            EXPECT_FALSE(picker::IsSystemColour(control.text));
+            EXPECT_TRUE(control.back == kFrameRef || !picker::IsSystemColour(control.back));
+            const bool paintsBack = control.kind == Kind::TextBox || control.opaque;
+            if (!paintsBack || control.shownCaption().empty())
+                continue;
+            EXPECT_GE(Contrast(control.text, control.back), 4.5);
+        }
+    }
+}
